The Kivra icon is meant to show an earth going round a sun with a face chasing it, but the orbit is a plain ring, so a still picture gives no hint of which way they travel. Mark the clockwise direction on the orbit itself, in the orbit's own colour and clear of the sun, earth and face. Everything else in the icon keeps its look.

KivraIcon draws the orbit as one `Ring` with centre (128, 132), radii 92 and 52, and a pale stroke 6 units wide. An ellipse looks the same in either direction, so the chase that the comment above the function describes has no visible direction. The discs only mark two places on the curve. The missing piece is a mark that has a front and a back and sits exactly on that curve.

I want open arrowheads whose corner lies on the ellipse and whose arms trail behind it. I could type their vertices in by hand, as the land on the earth is done, but the slope of the orbit differs at each position, and hand-typed points would drift off the curve if the radii were tuned later. Computing the corner and the tangent from the same centre and radii as the ring avoids that. This is also why those values become named constants, shared by the ring, the arrowheads and, for the centre, the sun. The arrowhead is an open `Path` without fill, so the element list needs no new kind, and the code that writes SVG and the rasteriser get something they already have to support.

The position is the parameter t of the ellipse, with the corner at centre plus (rx cos t, ry sin t). Since y points down, growing t runs clockwise on screen, and the derivative (-rx sin t, ry cos t) gives the heading. For t = -pi/4 the corner is at about (193.1, 95.2) and the heading is about (0.87, 0.49), right and down. With a size of 12 the arms end near (188.5, 78.9) and (176.7, 99.8). For t = 3 pi/4 everything is mirrored through the centre, with the corner at about (62.9, 168.8) and the heading left and up. Today the list holds only the background box and the ring at both places.

Room is the main constraint. The top of the orbit at y = 80 is only 9 units above the sun's outline, so an arrowhead of this size would run into the sun there. On the diagonals, the nearest arm end is about 58 units from the sun's centre; after the sun's 43 and half the arrow's stroke, some 12 units stay free. The earth at (210, 150) is far enough from the upper right arrowhead. The face probably sits on the upper left part of the orbit, which makes clockwise its short way to the earth; I still have to check that against its disc. The arrowheads go in right after the ring and before the discs, so the discs would still win if anything were moved closer.

A test should pin down that each arrowhead's corner satisfies the ellipse equation, that both arm ends lie behind the corner along the clockwise tangent, and that they keep clear of the sun's outline. The icon gains two elements, so any check that counts elements or compares stored pictures has to be looked at, and stored PNGs or SVGs probably need to be produced again. The values passed for the ring and the sun stay the same, so those two look as they do now.

@@ -62,20 +62,45 @@
     return e;
 }
 
+// An open arrowhead with its corner on the ellipse at centre + (rx cos t, ry sin t). It points
+// the way the curve runs as t grows, which is clockwise on screen. The arms end `size` units
+// behind the corner and as far to either side.
+Element Arrowhead(Point centre, double rx, double ry, double t, double size, Rgba stroke,
+                  double width) {
+    const Point tip{centre.x + rx * std::cos(t), centre.y + ry * std::sin(t)};
+    // The derivative of the curve, scaled to length 1, is the heading.
+    const double dx = -rx * std::sin(t);
+    const double dy = ry * std::cos(t);
+    const double length = std::hypot(dx, dy);
+    const double ux = dx / length;
+    const double uy = dy / length;
+    const Point left{tip.x - size * (ux - uy), tip.y - size * (uy + ux)};
+    const Point right{tip.x - size * (ux + uy), tip.y - size * (uy - ux)};
+    return Path({left, tip, right}, false, stroke, width);
+}
+
 constexpr Rgba kOutline{32, 32, 48, 255};
 
 }  // namespace
 
 // A small world: an earth going round a sun, with a face chasing it along its orbit, over the
-// blue of the default backgrounds.
+// blue of the default backgrounds. Arrowheads on the orbit show that the chase goes clockwise.
 Drawing KivraIcon() {
     Drawing d;
     // The stroke is centred on the edge, so the box reaches from 12 to 244 and leaves a clear
     // margin of 12 units.
     d.elements.push_back(Box({16, 16}, {240, 240}, 36, {58, 110, 190, 255}, kOutline, 8));
+    const Point sun{128, 132};
+    const double orbitX = 92;
+    const double orbitY = 52;
+    const Rgba orbitColour{220, 230, 255, 255};
     // Added before the discs, so that they cover the orbit where it passes behind them.
-    d.elements.push_back(Ring({128, 132}, 92, 52, {220, 230, 255, 255}, 6));
-    d.elements.push_back(Disc({128, 132}, 40, {255, 204, 40, 255}, {200, 110, 20, 255}, 6));
+    d.elements.push_back(Ring(sun, orbitX, orbitY, orbitColour, 6));
+    // On the diagonals, upper right and lower left: at the top and bottom the orbit runs too close
+    // to the sun to leave room for the arms.
+    for (double t : {-kPi / 4, 3 * kPi / 4})
+        d.elements.push_back(Arrowhead(sun, orbitX, orbitY, t, 12, orbitColour, 6));
+    d.elements.push_back(Disc(sun, 40, {255, 204, 40, 255}, {200, 110, 20, 255}, 6));
     d.elements.push_back(Disc({210, 150}, 22, {40, 150, 230, 255}, kOutline, 5));
     d.elements.push_back(Path({{200, 142}, {212, 136}, {220, 148}, {208, 160}}, true,
                               {40, 160, 70, 255}, 4, {60, 180, 80, 255}));
